The mock core's maintenance mode answers at once and leaves as soon as it is released. The only other choice at the end is a core that ignores the release and never leaves. Tests therefore cannot play a core that is slow but correct, which is the case a front end's timeouts have to tolerate. Please add two behaviour flags: `maintenance-delay:N` holds the refusal or grant back for N milliseconds, and `maintenance-linger:N` keeps the process alive for N milliseconds after the release before it exits 0. An unusable N should end the run with its own exit code, 4, and a message on standard error.

The maintenance mode plays a short conversation: an optional refusal on standard error, a readiness line on standard output, then a wait for the release line on standard input. `runMaintenance` starts directly with the check for `maintenance-busy`, so nothing can hold the first answer back. At the other end it returns `released ? 0 : 2` the moment the wait is over, unless `maintenance-ignore-release` sends it into `sleepForever`.

That leaves a hole between immediate and never. A front end that drives this handshake most likely has a limit on how long it waits for the grant and another on how long it waits for the process to go. A core that ignores the release shows that the second limit fires. No variant shows that a core which needs a moment, but stays within the limit, is still treated as well behaved.

Two waits cover this, one at each end. I call them `maintenance-delay:N` and `maintenance-linger:N`, with N in milliseconds. The form follows a convention the mock already has: the probe mode has `info-delay:N`, which answers after N milliseconds. Fixed waits behind plain flags would be simpler to read, but a test has to choose a value below or above the limit it is checking, so the number belongs in the flag.

`MockBehaviour` has dedicated members for the numbers of some flags, such as `infoDelayMs`. I don't add members for these two, because only the maintenance mode needs them and `flags` is a public set that can be searched here. The `refuse-empty:KIND` flag is already looked up in that set with its suffix attached, so flags with a colon are probably stored whole. It still has to be checked that `fromProcess` does not reject names it does not know.

The lookup goes into one helper, `flagMilliseconds`, which serves both names. Without the flag it gives 0, and `holdFor` does not sleep at all for 0, so runs that use neither flag keep their present course. `flags` is a `QSet`, whose iteration order is not fixed, so returning the first match would make two flags such as `maintenance-delay:100` and `maintenance-delay:300` unpredictable. The helper looks at every match and keeps the longest wait, which gives 300 in any order.

A bad number must not pass quietly. If `maintenance-delay:3oo` counted as 0, a test of slowness would run against a fast core and pass for the wrong reason. The helper therefore returns `std::nullopt` when the text is not an integer that fits in an `int`, or when it is negative. The bare name `maintenance-delay` is caught as well, since a forgotten number is the likeliest slip: `mid` then yields an empty string and `toInt` reports failure. `runMaintenance` answers with a message on standard error and exit code 4. Codes 0 to 3 all have a meaning already, and reusing 1 would make a misspelt flag look like a refusal.

Both numbers are read before anything else happens. If the linger value were checked only when it is needed, a test would go through the whole handshake before learning that its flag is malformed, and the front end might already have acted on the grant. The message comes without the delay, because there is no valid conversation left to slow down.

The delay stands ahead of the `maintenance-busy` check, so it holds back refusals as well as the grant. With `maintenance-busy` and `maintenance-delay:300`, the present code writes "busy" and returns 1 at once, since no check reacts to the second flag. The new code sleeps 300 ms first, then writes the same text and returns the same 1. Standard input is not read during that sleep, so a release line sent early normally waits in the pipe and is read later. A front end that hangs up in the meantime goes unnoticed until the sleep ends, which is acceptable because N bounds it.

The linger applies only when `released` is true. With `maintenance-linger:500` and a release line, the present code returns 0 immediately, while the new code returns 0 after 500 ms. If input ends without the release, the result is still 2 with no wait, because the flag is about a core that was properly released and takes its time. `maintenance-ignore-release` keeps precedence, as its check comes first and `sleepForever` does not return. The release line is already in the record by the time the linger begins, so a test can see it there while the process is still alive.

The head comment lists the exit codes, so it has to gain 4, and it is also the right place to describe the two flags. `main.cpp` returns the value of `runMaintenance` directly, so the new code should reach the parent process without further work. The code itself needs `<QString>` and `<optional>`, which I include explicitly.

Tests should pin lower bounds rather than exact times, since a loaded machine can only make the waits longer. Worth covering are a delayed refusal that still exits 1, a delayed grant, and a lingering core that is still running shortly after the release and then exits 0. Closing standard input with the linger flag set should give 2. The values `3oo`, `-1` and a missing number should each give 4, with text on standard error.

@@ -2,15 +2,22 @@
  * Plays the core's side of a maintenance handshake over the standard streams: an optional refusal
  * on standard error, a readiness line on standard output, then a wait on standard input for the
  * release line. Behaviour flags choose the variant. The exit code tells how it ended: 1 refused, 3
- * output failed during chatter, 2 input ended without release, 0 released.
+ * output failed during chatter, 2 input ended without release, 0 released, 4 unusable wait flag.
+ *
+ * Two flags make the core slow but otherwise correct:
+ *   maintenance-delay:N   waits N ms before it refuses or grants
+ *   maintenance-linger:N  stays N ms after it has read the release line, then exits 0
+ * N is a whole number, 0 or more. If a flag is given several times, its longest wait counts.
  */
 #include "mockmaintenance.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace orvanel::mockcore {
@@ -28,6 +35,33 @@
 {
     for (;;)
         QThread::sleep(60);
+}
+
+void holdFor(int milliseconds)
+{
+    if (milliseconds > 0)
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// The wait asked for by the flag "<name>:N", in milliseconds: 0 without the flag, nothing when N is
+// missing, negative or not a number.
+std::optional<int> flagMilliseconds(const MockBehaviour &behaviour, const QString &name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    int longest = 0;
+    // The set has no fixed order, so every match is looked at and the longest wait wins.
+    for (const QString &flag : behaviour.flags) {
+        if (flag != name && !flag.startsWith(prefix))
+            continue;
+        bool valid = false;
+        // The bare name leaves an empty text here, which is no number either.
+        const int milliseconds = flag.mid(prefix.size()).toInt(&valid);
+        if (!valid || milliseconds < 0)
+            return std::nullopt;
+        if (milliseconds > longest)
+            longest = milliseconds;
+    }
+    return longest;
 }
 
 // Reads standard input to its end, line by line; true once the line "release" arrived.
@@ -60,6 +94,17 @@
 
 int runMaintenance(const MockBehaviour &behaviour, MockRecord &record)
 {
+    const std::optional<int> delay = flagMilliseconds(behaviour, QStringLiteral("maintenance-delay"));
+    const std::optional<int> linger = flagMilliseconds(behaviour, QStringLiteral("maintenance-linger"));
+    // Both are checked before the handshake starts, so a mistyped flag never passes for a fast core.
+    if (!delay || !linger) {
+        writeAll(stderr, "maintenance-delay and maintenance-linger need a number of milliseconds\n");
+        return 4;
+    }
+
+    // Refusals are held back as well as the grant.
+    holdFor(*delay);
+
     if (behaviour.has("maintenance-busy")) {
         writeAll(stderr, "busy");
         return 1;
@@ -93,7 +138,11 @@
     // then never exits.
     if (behaviour.has("maintenance-ignore-release"))
         sleepForever();
-    return released ? 0 : 2;
+    if (!released)
+        return 2;
+    // Only a released core lingers; one whose input just ended leaves at once.
+    holdFor(*linger);
+    return 0;
 }
 
 } // namespace orvanel::mockcore
